The gradient set-up in shaded spells out every colour stop channel by channel and works out the same half-way colour three times in one call. Make each stop readable as an offset and a colour, with the painted result exactly as it is.

shaded builds its light as a linear gradient with four colour stops, at offsets 0.0, 0.5, 0.56 and 1.0. cairo takes red, green and blue as separate numbers, so each stop unpacks a Colour by hand. That is merely wordy for lit, colour and shade, which have names. The stop at 0.56 has none, so shade.mixed(colour, 0.5) is written three times, once for each channel. Anyone who tunes the two-tone edge has to change the factor in all three places, and missing one would tint the edge without any compile error.

The unpacking belongs in one small helper, addStop, which takes the pattern, the offset and a Colour. It goes into the unnamed namespace because it only serves this drawing code. I also give the half-way colour a name, edge, next to lit and shade. Naming it alone would remove the repeated mixing but leave the channel lists. A table of offsets and colours with a loop would also work, but for four stops it is more machinery than four plain calls, and the comment about the short step from 0.5 to 0.56 would sit less naturally beside its stop.

The numbers must not move. For a colour of {0.5, 0.3, 0.1}, shade is {0.36, 0.216, 0.072}, and the three present mixed calls supply 0.43, 0.258 and 0.086 for the stop at 0.56. With the new code, edge holds those same three values from a single call, and addStop passes them on in the same order. The stop at 0.0 likewise still gets 0.61 as its red channel. The offsets and the order of the stops stay as they are, so the comment about 0.86 and 0.72 remains true.

The signature of shaded does not change, so the beard and hat drawings that call it need no attention. A useful test would paint a shape in a colour with three different channels and compare the pixels with the present output, since a grey would hide swapped channels.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Adds an opaque colour to a gradient at the given offset, where 0 is its start and 1 its end.
+void addStop(cairo_pattern_t* pattern, double offset, const Colour& colour)
+{
+    cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r, colour.g, colour.b);
+}
+
 // Strokes the current path and uses it up, so it must come after the fill, which has to preserve
 // the path for it.
 void strokeOutline(cairo_t* cr, const Colour& colour, double scale)
@@ -48,13 +54,13 @@
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
     const Colour lit = colour.mixed({1, 1, 1}, 0.22), shade = colour.scaled(0.72);
-    cairo_pattern_add_color_stop_rgb(light, 0.0, lit.r, lit.g, lit.b);
-    cairo_pattern_add_color_stop_rgb(light, 0.5, colour.r, colour.g, colour.b);
+    const Colour edge = shade.mixed(colour, 0.5);
+    addStop(light, 0.0, lit);
+    addStop(light, 0.5, colour);
     // The short step from 0.5 to 0.56 makes the two-tone edge: brightness drops from the full
     // colour to 0.86 of it, then eases to 0.72.
-    cairo_pattern_add_color_stop_rgb(light, 0.56, shade.mixed(colour, 0.5).r, shade.mixed(colour, 0.5).g,
-                                     shade.mixed(colour, 0.5).b);
-    cairo_pattern_add_color_stop_rgb(light, 1.0, shade.r, shade.g, shade.b);
+    addStop(light, 0.56, edge);
+    addStop(light, 1.0, shade);
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so this only gives up ours.
